The screenshot test for closing with unsaved changes answers the save question only with いいえ, and then checks just that the window closes and that the box had some label. Nothing checks that cancelling keeps the window and the change, that はい writes the change to the file, or that いいえ leaves the file as it was. A mistake there costs users their work. Please cover these three outcomes in the real question box, make sure the box is really asking about saving, and let a missing いいえ or はい button fail the test instead of blocking it.

The present step switches on `realMessageBoxes`, arms a single-shot timer of 500 ms and calls `w.close()`, which does not return while the question is open. The timer's handler grabs the active modal widget, looks for a push button whose text contains いいえ and clicks it. Afterwards the test expects `close()` to return true and `question` to be "shown". That is one answer out of three, and the check on the box itself is weak.

The weakness is in how `question` gets its value. It becomes "shown" as soon as the box has any `QLabel` at all, whatever the label says. A box whose only label reads エラー, with an いいえ button on it, would satisfy the check as well as the save question does. The program words its question so that it ends in 変更を保存しますか, so I can look for 保存しますか in the label texts. I take the shorter piece because it identifies the question without tying the test to the whole sentence.

The second gap is the effect of the answer. The present comment says that いいえ gives up the change and lets the window close, but only the second half is checked. If the program saved the change on いいえ, the test would still pass. The file has to be read from disk to tell the difference, because the open project keeps its own records. `LoadDataFile` does this: it takes a path, the environment and a `ProjectRecords`, and fills the records from the file. A small helper, `StoredMainScale`, wraps it and returns `ScaleMain`.

The remaining answers follow from what the main window promises. On cancel the file must stay open, so `close()` is refused and returns false. On はい the save runs first, and the window goes only when the file is saved. Both are outcomes a user relies on, and both can be observed from the return value of `close()`, the state of the project and the content of the file.

I put the closing step into one helper, `CloseAnswering`, which takes the button text and the picture name and returns what `close()` gives. Three copies of the timer handler would be the alternative, and each would have to repeat the rule that the labels are read before the answer. The helpers need members of the test fixture such as `realMessageBoxes` and `env`, so the alias `Screenshot` becomes a class derived from `Shell`. The test names stay as they are.

For cancelling I send Esc to the box instead of looking for a button by its text. I know that いいえ stands on the No button, because the present test finds it, and はい is the natural counterpart. The spelling of the cancel button is less certain, since the program uses both full-width and half-width katakana. Esc is also what a user presses. In a Qt message box Esc triggers the escape button, which is the cancel button when the box offers one beside はい and いいえ; I infer that the real box is such a message box.

The timer needs care once it lives in a helper. `QTimer::singleShot` with `&w` as context would stay armed if `close()` returned without asking, and its handler would then refer to local variables of a call that has ended. In the first test a second close follows the first, so such a leftover timer could fire inside it. I therefore use a `QTimer` object that belongs to the call. When the helper returns, the timer is destroyed and its handler can no longer run.

The handler also has to cope with a box that lacks the wanted button. Today the loop then ends without a click, the question stays open and `close()` never returns, so the test blocks until something outside stops it. In the new handler a matching button is clicked and the handler returns. If none matches, it records a failure that names the button text and closes the box, which should count as cancelling and lets `close()` come back.

In the existing test I put the cancelled close before the いいえ close, because the window survives it and the change is still pending. After Esc the test expects `close()` to give false, the window to be visible, `IsDataModified()` to be true and `ScaleMain` to be 200 still. Then いいえ is answered as before, and the picture for that step keeps its name. The cancelled question gets its own picture, so neither overwrites the other.

For the file check after いいえ I read the main scale from `target` directly after the file has been saved under its new name. Suppose that file holds 100. Under the present lines a program that wrongly wrote 200 on いいえ passes, since only the closed window and the label count. Under the new lines `StoredMainScale(target)` gives 200 where 100 is expected, and the test fails. I compare with the value read earlier and not with a fixed number, so the test does not depend on what scale the example happens to have.

はい needs a test of its own, because the first one ends with its window closed. It opens a fresh copy of the same example, sets the first scale box of the options window to 200 and calls the OK handler. Before closing it checks that the file still holds the scale it had when opened, so the later value can only come from the answer. After はい it expects `close()` to return true and the file to hold 200.

The new test does not grab the main window or the options window, because the first test already takes those pictures and the question box is what matters here. It does keep the check that Qt runs on xcb, since the box is still taken from the screen. The box picture is checked for more than 3 colours on each of the three closes, which is the bound the present step uses.

One limit stays. If no modal widget is active after the half second, the handler fails its assertion and returns, as it does now, and a question that opened later would still hold up `close()`. The present step relies on the same half second, and I see no reason to make the wait more elaborate for the other two answers.

Nothing in the program changes, and no existing check is dropped: the closed window is still expected after いいえ, and the check on the label becomes stricter. I include the header of `Project` directly because the test now uses `ProjectRecords` and `LoadDataFile` itself. The comments at the top and above the first test describe the closing step, so they have to mention the further answers.

@@ -1,12 +1,13 @@
 // Runs on a real X server (ctest starts it under xvfb-run): the user's path through example 1 (open,
-// 名前を付けて保存, an option changed, closing with the save question), a picture saved per step as an
-// artefact and checked for the caption and for being more than a few colours.
+// 名前を付けて保存, an option changed, closing with each answer to the save question), a picture saved per
+// step as an artefact and checked for the caption and for being more than a few colours.
 
 #include "shell_fixture.h"
 
 #include "pelmarin/app/command_table.h"
 #include "pelmarin/app/frm_import_form1.h"
 #include "pelmarin/app/import_windows.h"
+#include "pelmarin/data/project.h"
 #include "pelmarin/forms/input_forms.h"
 #include "support/batch_run.h"
 #include "support/screen_grab.h"
@@ -35,10 +36,57 @@
 using suite_testing::Colours;
 using suite_testing::GrabFromScreen;
 
-using Screenshot = Shell;
+class Screenshot : public Shell {
+protected:
+    // The main scale in the data file itself, whatever the open project holds.
+    auto StoredMainScale(const QString& path)
+    {
+        ProjectRecords stored;
+        LoadDataFile(path, *env, stored);
+        return stored.options.drawing.ScaleMain;
+    }
+
+    // Closes the window and answers the real save question, once it is grabbed, with the button of that
+    // text, or with Esc when the text is empty. Returns whether the window closed.
+    bool CloseAnswering(frmMain& w, const QString& button, const QString& picture)
+    {
+        realMessageBoxes = true;
+        bool asked = false;
+        // The timer ends with this call, so that none is left over when no question comes up.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            EXPECT_GT(Colours(GrabFromScreen(*box, picture)), 3);
+            // Read before the answer, because the answer closes the box.
+            for (QLabel* label : box->findChildren<QLabel*>())
+                asked = asked || label->text().contains(QStringLiteral("保存しますか"));
+            if (button.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                if (b->text().contains(button)) {
+                    b->click();
+                    return;
+                }
+            // An open box would keep close() from returning.
+            ADD_FAILURE() << "no button " << button.toStdString();
+            box->close();
+        });
+        // Set before close(), which does not return while the question is open. The half second gives
+        // the box time to be painted before the picture is taken.
+        timer.start(500);
+        const bool closed = w.close();
+        EXPECT_TRUE(asked);
+        return closed;
+    }
+};
 
 // One run through the main window, each step building on the one before: the changed option is
-// what makes closing ask, and the question is answered in its real box.
+// what makes closing ask, and the question is answered in its real box, first with Esc and then with
+// いいえ.
 TEST_F(Screenshot, OpenSaveAsChangeAnOptionAndClose)
 {
     // The pictures are taken from the screen, so the test stops at once when Qt runs on another
@@ -60,6 +108,7 @@
     platform::WaitWithEvents(0.3);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("発進立坑.ksd - 仮設立坑図"));
     EXPECT_GT(Colours(GrabFromScreen(w, QStringLiteral("pelmarin_2_saved_as.png"))), 5);
+    const auto savedScale = StoredMainScale(target);
 
     frmOptions options(w);
     // Shown without a modal loop, so the test goes on by itself and calls the OK handler directly.
@@ -74,26 +123,39 @@
     // come up.
     EXPECT_TRUE(project->IsDataModified());
 
-    // The real question box: grabbed, then answered いいえ.
-    realMessageBoxes = true;
-    QString question;
-    // Set before close(), which does not return while the question is open. The half second gives
-    // the box time to be painted before the picture is taken.
-    QTimer::singleShot(500, &w, [&question] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_GT(Colours(GrabFromScreen(*box, QStringLiteral("pelmarin_4_save_question.png"))), 3);
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text().contains(QStringLiteral("いいえ"))) {
-                // Read before the click, because the click closes the box. With no label found the
-                // text stays empty and the last check fails.
-                question = box->findChildren<QLabel*>().isEmpty() ? QString() : QStringLiteral("shown");
-                b->click();
-            }
-    });
-    // いいえ gives up the change and lets the window close, hence true.
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(question, QStringLiteral("shown"));
+    // Esc cancels the closing: the window stays, and the change with it.
+    EXPECT_FALSE(CloseAnswering(w, QString(), QStringLiteral("pelmarin_4_cancelled_question.png")));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(project->IsDataModified());
+    EXPECT_EQ(project->records.options.drawing.ScaleMain, 200);
+
+    // いいえ gives up the change and lets the window close, hence true; the file stays as it was saved.
+    EXPECT_TRUE(CloseAnswering(w, QStringLiteral("いいえ"), QStringLiteral("pelmarin_4_save_question.png")));
+    EXPECT_EQ(StoredMainScale(target), savedScale);
+}
+
+// The other way to close: はい writes the changed option into the open file before the window goes.
+TEST_F(Screenshot, CloseAnsweringYesSavesTheChange)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString path = Example("closed_sheet_pile");
+    const auto openedScale = StoredMainScale(path);
+    frmMain& w = Main(path);
+    w.setGeometry(20, 40, 1000, 680);
+    w.show();
+    platform::WaitWithEvents(0.5);
+
+    frmOptions options(w);
+    options.show();
+    options.SelectTab(1);
+    options.drawingPage->nmbScale[0]->SetNumber(200.0);
+    platform::WaitWithEvents(0.3);
+    options.cmdOK_Click();
+    // The options window leaves the file alone, so what it holds at the end comes from the answer.
+    EXPECT_EQ(StoredMainScale(path), openedScale);
+
+    EXPECT_TRUE(CloseAnswering(w, QStringLiteral("はい"), QStringLiteral("pelmarin_close_yes_question.png")));
+    EXPECT_EQ(StoredMainScale(path), 200);
 }
 
 // At the program's default size each input window opens from the toolbar whole: its window inside the MDI
